Adding or renaming a quick line field means keeping several hand-written texts in step. The name stands in the field table, again inside that field's own "is empty" message, and again in the sentence that tells the operator which fields exist. Nothing ties these together, so a new field could work and still be missing from that sentence. Please have the operator's messages take the field names from a single definition, and tidy the repeated construction of failed results along the way. Every message must keep its present wording, including the order in which the fields are listed.

The table kFields is meant to be the one description of a field, but the names leak out of it in two ways. Each `missing` text begins with its own name in braces, as in "{MYLOC} is empty: set My locator in File > Settings.", although the same entry already holds MYLOC as `name`. The problem for an unknown field then spells out all four names once more in a literal inside fillQuickLine.

The second copy is the one that can go wrong quietly. If someone adds a fifth entry to kFields, the lookup finds it and the line is filled in, yet an operator who mistypes a name is still told that only the four old fields exist. A renamed field has the same trouble twice, because both its own `missing` text and the sentence would keep the old name. The compiler has no means of noticing either mistake.

There is a smaller repetition in the same function. Four returns build a FilledQuickLine with `.text = {}` and a `.problem`, so the rule that a refused line carries no text is restated at each of them. I want one small function, refused, that takes the problem and leaves the text empty. The returns then say only what differs between them, which is the wording.

For the empty-value message I keep `missing` as the part after the colon and put the common beginning in one format string. The name in front can come from match.captured(0), which is the field with its braces as it stands in the line. That is safe because fieldNamed compares with `==`, so a field that was found was written exactly as in the table. For "{CALL}" with no station selected, the present code returns the stored text "{CALL} is empty: select the station first." The new code joins "{CALL}" and "select the station first." around " is empty: " and arrives at the same sentence.

For the list of fields, a function fieldList walks kFields, puts braces around each name, joins all but the last with commas and puts " and " before the last. The order needs care here. The present sentence reads {MYCALL}, {CALL}, {MYLOC} and {SNR}, while the table has MYLOC ahead of CALL. I therefore move the MYLOC entry below CALL, and a comment on the table says that its order is now something the operator sees. The move cannot affect the lookup, since the four names are distinct and at most one entry can equal the name searched for. With that, "{QTH}" gives "{QTH} is not a field: the fields are {MYCALL}, {CALL}, {MYLOC} and {SNR}." under the present lines and under the new ones alike.

Filling in the unknown-field message now takes two values where it took one, and that opens a trap. The first value is whatever the operator typed between the braces, and it may contain a percent sign and a digit. With two chained calls to arg, a line holding "{%2}" would have the list of fields inserted into the quoted name as well. The form of arg that takes both strings at once replaces the markers of the pattern in a single pass and does not look inside the inserted values, so "{%2}" is still quoted back unchanged. I use the same form for the empty-value message, although its name is always one from the table.

I considered leaving the literal sentence alone and only adding a comment that it must match the table. That costs less code, but it relies on the very attention that the table ought to make unnecessary. I also considered storing each name with its braces, but the lookup compares against the inside of the braces, so every comparison would then have to add or strip them. Building the list when it is needed is cheap enough, since it happens only when a line is refused for an unknown field.

fieldList assumes at least two entries: a single one would read " and {X}", and an empty table would have no last name to take. With four entries in a constant table I do not think a special case earns its place. The length problem keeps its chained arg calls and its wording, and only the wrapping around it changes. The header comment and the comment on `missing` need rewording, because the table no longer holds the complete message.

The signature of fillQuickLine and the FilledQuickLine it returns stay as they are, so the main window, which calls it, needs no change. The existing tests call it with a limit of 80 and probably compare some of the problem texts already. What they should pin down is the full unknown-field sentence, including the order of the names, and the complete empty-value message for each of the four fields. A line such as "{%2}" is also worth a case, because it would catch a later change back to chained calls.

@@ -1,36 +1,38 @@
 /*
  * Turns a quick line's template into the text to send. Each {NAME} in it is looked up in a table
- * that pairs the name with a function reading its value and with the message for an empty value.
+ * that pairs the name with a function reading its value and with the reason for an empty value.
  * The result carries either the text or a problem, never both, and the first problem found ends
  * the work, so a half-filled line is not handed on.
  */
 #include "app/window/quick_lines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 struct Field {
   QLatin1StringView name;
   QString (*value)(const QuickLineFields &fields);
-  const char *missing;  // why it is empty, for the operator
+  const char *missing;  // why it is empty, for the operator; follows "{NAME} is empty: "
 };
 
+// The operator is shown the names in this order when a line has an unknown field.
 const Field kFields[] = {
     {QLatin1StringView("MYCALL"), [](const QuickLineFields &f) { return f.myCallsign; },
-     "{MYCALL} is empty: set your callsign in File > Settings."},
-    {QLatin1StringView("MYLOC"), [](const QuickLineFields &f) { return f.myLocator; },
-     "{MYLOC} is empty: set My locator in File > Settings."},
+     "set your callsign in File > Settings."},
     {QLatin1StringView("CALL"),
      [](const QuickLineFields &f) { return f.station ? f.station->callsign : QString(); },
-     "{CALL} is empty: select the station first."},
+     "select the station first."},
+    {QLatin1StringView("MYLOC"), [](const QuickLineFields &f) { return f.myLocator; },
+     "set My locator in File > Settings."},
     {QLatin1StringView("SNR"),
      [](const QuickLineFields &f) {
        // An SNR of 0 dB becomes "+00", which is not empty, so only a missing SNR counts as a
        // problem.
        return f.station && f.station->lastSnrDb ? snrReport(*f.station->lastSnrDb) : QString();
      },
-     "{SNR} is empty: no SNR was heard from the selected station."},
+     "no SNR was heard from the selected station."},
 };
 
 // The match is exact, including case: {mycall} is reported as not being a field.
@@ -38,6 +40,19 @@
   for (const Field &field : kFields)
     if (name == field.name) return &field;
   return nullptr;
+}
+
+// The names in the table, in braces and in its order, with "and" before the last.
+QString fieldList() {
+  QStringList names;
+  for (const Field &field : kFields) names += QStringLiteral("{%1}").arg(field.name);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The result for a line that cannot go out: a problem and no text.
+FilledQuickLine refused(const QString &problem) {
+  return {.text = {}, .problem = problem};
 }
 
 }  // namespace
@@ -57,13 +72,14 @@
   qsizetype copied = 0;
   for (const QRegularExpressionMatch &match : field.globalMatch(line)) {
     const Field *known = fieldNamed(match.capturedView(1));
+    // Both strings go to one arg() call, so a "%2" typed between the braces is left as it is.
     if (!known)
-      return {.text = {},
-              .problem = QStringLiteral("%1 is not a field: the fields are {MYCALL}, {CALL}, "
-                                        "{MYLOC} and {SNR}.")
-                             .arg(match.captured(0))};
+      return refused(QStringLiteral("%1 is not a field: the fields are %2.")
+                         .arg(match.captured(0), fieldList()));
     const QString value = known->value(fields);
-    if (value.isEmpty()) return {.text = {}, .problem = QString::fromLatin1(known->missing)};
+    if (value.isEmpty())
+      return refused(QStringLiteral("%1 is empty: %2")
+                         .arg(match.captured(0), QString::fromLatin1(known->missing)));
     // copied marks the end of the last field. In "{CALL} DE {MYCALL}" the first match leaves it at
     // 6, and the second, starting at 10, first copies " DE ". Inserted values are not searched for
     // fields.
@@ -75,12 +91,11 @@
   // Trimmed before the checks, so blanks at the ends neither count towards the length nor pass as
   // a message.
   filled = filled.trimmed();
-  if (filled.isEmpty()) return {.text = {}, .problem = QStringLiteral("The quick line is empty.")};
+  if (filled.isEmpty()) return refused(QStringLiteral("The quick line is empty."));
   if (filled.size() > maxLength)
-    return {.text = {},
-            .problem = QStringLiteral("\"%1\" is %2 characters, over the %3 a message holds.")
-                           .arg(filled)
-                           .arg(filled.size())
-                           .arg(maxLength)};
+    return refused(QStringLiteral("\"%1\" is %2 characters, over the %3 a message holds.")
+                       .arg(filled)
+                       .arg(filled.size())
+                       .arg(maxLength));
   return {.text = filled, .problem = {}};
 }
